When a Cast queue request is refused because of its `ids` list, the error text gives little to work with. An unknown identifier yields just "unknown song", an entry of the wrong type is not located, an oversized list does not give its length, and a missing catalog looks like a stale identifier. Make these error texts specific: which entry is at fault, which identifier was unknown and how many were, how long the list was, and whether there was no catalog. Acceptance rules and error kinds must stay as they are.

The refusals in castQueueIDs and castQueueSongs are correct, but their texts throw away what the code knows at that moment. castQueueSongs returns "unknown song" on the first failed lookup, although it holds the identifier in `id`. castQueueIDs returns "too many ids" although it has just read the size of the array. A log line made from these texts says that a queue was refused and leaves the reader to guess why.

Two cases are actually misleading. With a null `snapshot`, no lookup happens, `song` stays null, and the first identifier gives "unknown song". That is the same text as for an identifier whose song has left the catalog, yet one cause is a server without a catalog and the other is a stale client. Likewise, an entry that is not a text passes on the error of json::asString unchanged, so nothing says which of up to 1000 entries had the wrong type.

Error texts are the right place for this. In this program an Error carries a kind, which callers branch on, and a short English text for the log, which no caller compares. I can therefore make the texts richer without touching a signature, as long as every refusal keeps ErrorKind::invalid or the kind that the JSON reader gave. The HTTP answers probably use their own fixed wording, so a client should see no difference, but that is worth checking in the handler.

For the list itself I use the overload of fail that takes a context and an Error. It puts the context before the existing text and keeps the kind, so `ids` of the wrong type reads "ids: " followed by what json::asArray says. An entry of the wrong type gets the same treatment with its index. The body-level error of json::asObject just above stays as it is, because it does not concern the list.

The loop over the entries has no counter, but it does not need one. Each earlier entry has added exactly one identifier, either an empty one for null or the converted text, so `ids.size()` is the index of the current entry. I prefer that to turning the range loop into an indexed one, and I state the reason in a comment because it depends on both branches adding something. For `["s-a", 7]`, the present code returns only the reader's text. The new code returns that text with "ids[1]: " in front.

The size check keeps its position before any entry is read and keeps its comparison, so exactly kCastQueueMax entries are still accepted. Only the text changes. With 1001 entries and the limit of 1000, today's "too many ids" becomes "too many ids: 1001, at most 1000". That shows whether a client is off by one or sends a whole library.

In castQueueSongs I considered stopping at the first unknown identifier and adding its name there. That is the smallest step, but it cannot tell one deleted song from a queue built against a different catalog, and these call for different reactions. So the loop now goes through all identifiers, remembers the index of the first unknown one and counts all the unknown ones. The cost is finishing at most 1000 lookups for a request that is going to fail, which is acceptable for a list that was already bounded when it was read. Listing every unknown identifier would make the text far too long, so I name one and give the count.

As an example, take `{"s-alac", "s-none"}` with only the first in the catalog. Today the result is "unknown song". Under the new lines it is `unknown song ids[1] "s-none"`. For `{"x", "s-alac", "y"}` the text becomes `unknown song ids[0] "x", 2 of 3 unknown`. The count appears only when more than one entry is unknown, since "1 of 2 unknown" would add nothing to the name. When every lookup succeeds, the songs still come back in request order with duplicates kept.

The null snapshot gets its own check before the loop, with the text "unknown song: no catalog is loaded". The condition also requires `ids` to be non-empty. Today an empty list with a null snapshot skips the loop and succeeds with an empty vector, and I keep that result even though castQueueIDs refuses empty lists. The check also means that the loop body dereferences `snapshot` only when it is set.

The identifier comes from the request, so I do not paste it raw into the text. json::appendString writes it as a quoted JSON string, which makes an empty identifier visible as `""`. That matters here, because a null entry is turned into an empty identifier and then fails the lookup like any other. The one oddity is that this writer also escapes characters such as "&", so an identifier containing one looks slightly different in the log, which I accept.

An identifier can also be very long, as the request body may reach 100000 bytes, so the text shows at most 64 bytes and then "...". Cutting at a fixed byte could split a UTF-8 character and show a replacement character that was never in the request. shownID therefore steps back while the first byte left out is a continuation byte. An identifier of exactly 64 bytes is shown whole, because then nothing is left out and the loop does not run.

Tests should pin the kind as well as the text. I would check that the unknown entry is named by index and identifier, that the count appears for two unknown entries and not for one, and that a null snapshot gives its own text while an empty list with it still succeeds. For castQueueIDs, a wrong type at index 1 should start with "ids[1]: ", and 1001 entries should report both numbers. A 65-byte identifier whose last character spans bytes 63 and 64 should be cut before that character. Existing checks that merely expect a failure keep holding, since the same inputs are refused.

@@ -2,8 +2,13 @@
  * Turns a Cast queue request into songs, a grant and the queue answer. castQueueIDs reads the
  * identifiers, castQueueSongs resolves them in the snapshot, and castGrant collects their song and
  * cover identifiers. castQueueAnswer writes one item per song through writeCastItem, whose media
- * addresses embed the ticket through the address builders.
+ * addresses embed the ticket through the address builders. The error texts for a refused "ids" list
+ * are meant for the log: they name the entry at fault and give the counts involved.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "library/catalog/catalog_json.h"
 #include "util/json_read.h"
 #include "webapi/cast.h"
@@ -12,11 +17,30 @@
 namespace {
 
 constexpr std::string_view kMediaPath = "/api/v1/cast/media?ticket=";
+
+// An error text shows at most this many bytes of an identifier.
+constexpr std::size_t kShownIDBytes = 64;
 
 // Played as FLAC by the receiver: ALAC songs whose stream form is FLAC.
 bool castAsFlac(const library::Song& song) {
   // Other ALAC songs keep their own content type and get no format parameter.
   return song.Codec == "alac" && song.StreamFormat == "flac";
+}
+
+// The name of the entry at `index` (counted from 0) in an error text.
+std::string entryName(std::size_t index) {
+  return "ids[" + std::to_string(index) + "]";
+}
+
+// `id` for an error text: quoted, so that an empty one is visible, and cut when it is long.
+std::string shownID(std::string_view id) {
+  std::size_t cut = std::min(id.size(), kShownIDBytes);
+  // Step back while the first byte left out continues a UTF-8 character.
+  while (cut > 0 && cut < id.size() && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+  std::string out;
+  json::appendString(out, id.substr(0, cut));
+  if (cut < id.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -31,9 +55,12 @@
     if (!obj) return fail(obj.error());
     if (const auto* list = json::find(**obj, "ids"); list && !list->is_null()) {
       auto items = json::asArray(*list);
-      if (!items) return fail(items.error());
+      if (!items) return fail("ids: ", items.error());
       // The count is checked before any item is read, so 1001 entries fail even if all are texts.
-      if ((*items)->size() > kCastQueueMax) return fail(ErrorKind::invalid, "too many ids");
+      if ((*items)->size() > kCastQueueMax) {
+        return fail(ErrorKind::invalid, "too many ids: " + std::to_string((*items)->size()) +
+                                            ", at most " + std::to_string(kCastQueueMax));
+      }
       for (const auto& item : **items) {
         if (item.is_null()) {
           // A null entry becomes an empty identifier, which castQueueSongs then looks up like any
@@ -42,7 +69,8 @@
           continue;
         }
         auto id = json::asString(item);
-        if (!id) return fail(id.error());
+        // Each earlier entry added one identifier, so the size is the index of this entry.
+        if (!id) return fail(entryName(ids.size()) + ": ", id.error());
         ids.push_back(std::move(*id));
       }
     }
@@ -53,14 +81,29 @@
 
 Result<std::vector<library::SongPtr>> castQueueSongs(const library::Snapshot* snapshot,
                                                      const std::vector<std::string>& ids) {
+  // A null snapshot knows no song; its own text tells it apart from a stale identifier.
+  if (!snapshot && !ids.empty()) {
+    return fail(ErrorKind::invalid, "unknown song: no catalog is loaded");
+  }
   std::vector<library::SongPtr> songs;
   songs.reserve(ids.size());
-  for (const auto& id : ids) {
-    library::SongPtr song;
-    // With a null snapshot every lookup fails, so the first identifier gives the error.
-    if (snapshot) song = snapshot->ByID.find(id);
-    if (!song) return fail(ErrorKind::invalid, "unknown song");
-    songs.push_back(std::move(song));
+  std::size_t unknown = 0;       // how many entries name no song
+  std::size_t firstUnknown = 0;  // the index of the first of them
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto song = snapshot->ByID.find(ids[i]);
+    if (song) {
+      songs.push_back(std::move(song));
+    } else if (unknown++ == 0) {
+      firstUnknown = i;
+    }
+  }
+  if (unknown > 0) {
+    std::string text = "unknown song " + entryName(firstUnknown) + " " + shownID(ids[firstUnknown]);
+    // The count tells a single stale entry from a queue made for another catalog.
+    if (unknown > 1) {
+      text += ", " + std::to_string(unknown) + " of " + std::to_string(ids.size()) + " unknown";
+    }
+    return fail(ErrorKind::invalid, std::move(text));
   }
   return songs;
 }
